Our recordings in the tree have names that say what each is there for, but the tests check only part of that. An escape recording passes with no doubloons carried out, and `restores-many.rec` passes even if its game was never restored. When the recordings are made again, a new file replaces the old one without being played back first.

Please have the tests check that each of the three recordings we make is present, holds a whole game and shows what its name promises. Remaking should apply the same check before it overwrites a file, and stop at the first recording that fails it.

The playback test takes the stem of each file and derives one expectation from it. A name that begins with "death" must have ", died," in the verifier's log, and one that begins with "escape" must have ", escaped,". Any other name gives an empty `result`, and the `if (!result.empty())` guard skips the check. The playback itself is covered by the `EXPECT_EQ` on `status`, so what goes unchecked is the reason a particular recording is kept.

Two names promise more than that. `restores-many.rec` matches neither prefix, so nothing asks how often its game was restored. `escape-with-doubloons.rec` matches the escape prefix, but the doubloons are never asked about. If somebody replaced either file with a plainer game that still verifies, the tests would go on passing while covering less.

The maker has a related gap. `_keep` checks that exactly one recording was kept and then copies it over the target with `overwrite_existing`. Nothing plays the new file back before the old one is lost. The checks that do exist look at other things: the restore block counts its own restarts with `ASSERT_GE(restores, 8)`, and the escape loop looks at `rec.last.doubloons`, which is the number the file states about itself.

Both gaps come from the same cause: what a recording is for is written down only in its file name and in scattered conditions of the maker. I therefore want one small record per recording, holding its name, its result, and the least doubloons and restores it must show. The tree test and the maker can then ask the same question of a file, and the number 8 lives in one place.

For the answers I use `record_verifyBytes`, which fills a `RecordFacts` with `begunNew`, `ended`, `result`, `doubloons` and `restores` while it verifies. The alternative that the present code suggests is to search the log text for more fragments, but that ties the test to the wording of a line and says nothing direct about restores. Reading the end token with `record_read` is cheaper, but it repeats what the file claims without playing it. The result is compared through `record_resultName`, so the promises use the same words as names and messages do.

`_holds` returns a `testing::AssertionResult` instead of making expectations itself. That lets the tree test use `EXPECT_TRUE` and report every broken recording in one run, while `_keep` uses `ASSERT_TRUE` and returns before the copy. It also means the check can be tested with files that should fail it. A file that is missing or unreadable comes back from `read_file` as an empty string, and I report that separately, since a verdict about an empty recording would be less clear.

Take the drowned recording saved by mistake as `escape-with-doubloons.rec` while remaking. Under the present lines `_keep` finds one kept file and copies it. Under the new lines `_holds` gives "escape-with-doubloons.rec: died, not escaped", the assertion in `_keep` fails, and the old file stays in place. Now take a `restores-many.rec` whose game verifies but was never restored. Today its `result` is empty and the name check is skipped, whereas the new check fails with "0 restores, not 8 or more".

A fatal assertion inside a helper returns only from that helper. As `_keep` is called now, a failure in it is recorded, but `MakeThemAgain` carries on with the next game. The kept file would then still lie in the recordings folder, because the `remove_all` at the end of `_keep` was never reached, and the next call would probably fail for the misleading reason that no single recording was kept. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the maker at the true cause. Recordings already copied by then have passed their own check, so they can stay.

In the escape loop I leave the choice of seed on `rec.last.doubloons > 0`. It would be tempting to let `_holds` choose the seed, but then an escape that does not play back would look like an unlucky seed and the loop would quietly try the next one. That is a fault worth stopping for. So the loop picks a candidate by what the file says, and `_keep` then insists that the rules agree.

I do not set a result for `restores-many.rec`. Its game is finished by drowning, but the recording is there for the restores, and requiring `ended` is enough to keep it a whole game. The limits are lower bounds for the same reason: the restore block breaks off only at 12 restores while it accepts 8, so an exact count would reject good recordings. The local counter becomes a `uint64_t`, so that comparing it with the promised number does not mix signed and unsigned values.

The existing test over every file in the folder stays as it is, including its check by prefix, because the folder may hold recordings that the maker does not make. The new test depends on the three files being in the tree under the names the maker gives them. The maker writes exactly those names, so that is very probably so, but it should be confirmed by a run. The named files are played a second time, which I accept because it keeps the two questions apart.

The check itself also needs pinning down, since one that always succeeded would go unnoticed. The second new test holds the tree's recordings against promises they cannot meet: the drowned game against the escape and against the restores, and the escape against the drowned game. It also asks the escape for 256 doubloons, which no recording can state because its format stores them in one byte. For each case the test looks at the message as well as the failure, so a missing file cannot pass for the expected reason.

@@ -26,6 +26,41 @@
     return names.size() == 1 ? names[0] : "";
 }
 
+// What a recording is in the tree for: its file name, and what its game must show when played.
+struct Promise {
+    const char* name;
+    const char* result;  // as record_resultName words it; "": any end
+    int32_t doubloons;   // carried out, at the least
+    uint64_t restores;   // at the least
+};
+constexpr Promise PROMISE_DROWNED = {"death-drowned.rec", "died", 0, 0};
+constexpr Promise PROMISE_RESTORES = {"restores-many.rec", "", 0, 8};
+constexpr Promise PROMISE_ESCAPE = {"escape-with-doubloons.rec", "escaped", 1, 0};
+constexpr Promise PROMISES[] = {PROMISE_DROWNED, PROMISE_RESTORES, PROMISE_ESCAPE};
+
+// Plays the recording at `path` and holds what the verifier learnt of its game against `promise`.
+testing::AssertionResult _holds(const fs::path& path, const Promise& promise) {
+    const std::string bytes = read_file(path.string());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or cannot be read";
+    RecordFacts facts;
+    const RecordVerdict verdict =
+        record_verifyBytes(promise.name, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, &facts);
+    if (verdict.status != 0) return testing::AssertionFailure() << verdict.line;
+    if (!facts.begunNew || !facts.ended)
+        return testing::AssertionFailure() << promise.name << ": not a whole game, from its start to its end";
+    const std::string wanted = promise.result;
+    const std::string result = record_resultName(facts.result);
+    if (!wanted.empty() && result != wanted)
+        return testing::AssertionFailure() << promise.name << ": " << result << ", not " << wanted;
+    if (facts.doubloons < promise.doubloons)
+        return testing::AssertionFailure() << promise.name << ": " << facts.doubloons << " doubloons, not "
+                                           << promise.doubloons << " or more";
+    if (facts.restores < promise.restores)
+        return testing::AssertionFailure() << promise.name << ": " << facts.restores << " restores, not "
+                                           << promise.restores << " or more";
+    return testing::AssertionSuccess();
+}
+
 TEST(Recordings, EveryRecordingInTheTreePlaysBackToItsSavedRecords) {
     const fs::path folder = recordings_inTree();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -37,7 +72,7 @@
         int status = -1;
         const std::string log = live_standardOutput([&] { status = record_verifyFile(file.c_str()); });
         EXPECT_EQ(status, 0) << log;
-        // Each file names the result it ends with.
+        // Each file names the result it ends with (what else the PROMISES tell is checked below).
         const std::string name = file.stem().string();
         const std::string result = name.rfind("death", 0) == 0 ? ", died," : name.rfind("escape", 0) == 0 ? ", escaped," : "";
         if (!result.empty()) {
@@ -46,14 +81,43 @@
     }
 }
 
+TEST(Recordings, EachPromisedRecordingIsInTheTreeAndHoldsWhatItsNameSays) {
+    for (const Promise& promise : PROMISES) EXPECT_TRUE(_holds(recordings_inTree() / promise.name, promise));
+}
+
+TEST(Recordings, ARecordingUnderTheWrongNameBreaksThePromise) {
+    const fs::path drowned = recordings_inTree() / PROMISE_DROWNED.name;
+    const fs::path escape = recordings_inTree() / PROMISE_ESCAPE.name;
+    // More than any recording can tell: its doubloons are one byte.
+    const Promise richer = {PROMISE_ESCAPE.name, PROMISE_ESCAPE.result, 256, 0};
+    const struct {
+        fs::path file;
+        Promise promise;
+        const char* why;
+    } cases[] = {
+        {drowned, PROMISE_ESCAPE, "died, not escaped"},
+        {drowned, PROMISE_RESTORES, "0 restores, not 8 or more"},
+        {escape, PROMISE_DROWNED, "escaped, not died"},
+        {escape, richer, "doubloons, not 256 or more"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult held = _holds(c.file, c.promise);
+        EXPECT_FALSE(held) << c.file << " passed for " << c.promise.name;
+        EXPECT_NE(std::string(held.message()).find(c.why), std::string::npos) << held.message();
+    }
+}
+
 // ---- making them ------------------------------------------------------------------------------
 
 const char* _target() { return std::getenv("MURKSHOAL_MAKE_RECORDINGS"); }
 
-void _keep(const std::string& name) {
+// Puts the one recording just made into the target folder under its promised name. One that breaks
+// the promise is not copied: the file already there stays as it was.
+void _keep(const Promise& promise) {
     const std::string kept = _onlyKept();
     ASSERT_FALSE(kept.empty()) << "no single recording was kept";
-    fs::copy_file(kept, fs::path(_target()) / name, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(_holds(kept, promise));
+    fs::copy_file(kept, fs::path(_target()) / promise.name, fs::copy_options::overwrite_existing);
     fs::remove_all(RECORD_FOLDER);
 }
 
@@ -74,11 +138,11 @@
         ASSERT_TRUE(_play(run, GOAL_DROWN, 100));
         run.idle(60);
     }
-    _keep("death-drowned.rec");
+    ASSERT_NO_FATAL_FAILURE(_keep(PROMISE_DROWNED));
 
     {
         // The program closed after every change of fathom and started again on the save.
-        int restores = 0;
+        uint64_t restores = 0;
         auto run = std::make_unique<LiveRun>(RecordOptions{true, 7});
         run->press(1u << INPUT_RIGHT);
         for (int i = 0; i < 4000 && run->diverAlive(); ++i) {
@@ -93,11 +157,11 @@
             }
             if (restores >= 12) break;
         }
-        ASSERT_GE(restores, 8);
+        ASSERT_GE(restores, PROMISE_RESTORES.restores);
         ASSERT_TRUE(_play(*run, GOAL_DROWN, 100));
         run->idle(60);
     }
-    _keep("restores-many.rec");
+    ASSERT_NO_FATAL_FAILURE(_keep(PROMISE_RESTORES));
 
     // An escape with doubloons: the first seed the scripted player gets out of the sea with.
     bool escaped = false;
@@ -117,7 +181,9 @@
             escaped = rec.last.doubloons > 0;
             if (escaped) std::printf("seed %u escaped with %d doubloons\n", seed, rec.last.doubloons);
         }
-        if (escaped) _keep("escape-with-doubloons.rec");
+        if (escaped) {
+            ASSERT_NO_FATAL_FAILURE(_keep(PROMISE_ESCAPE));
+        }
         fs::remove_all(RECORD_FOLDER);
         fs::remove(SAVE_FILE_NAME);
         fs::remove(RECORD_FILE_NAME);
